Strings and prompts turned with PROP::Angle are not laid out like upright ones. Text turned upright in a narrow, tall control loses most of its length, although the control is high enough for it. A justification and its offset have no effect once the text is turned, because it is always drawn in the middle. A control without a size of its own also keeps the room of the unturned text. Turned text should show as far as its control reaches, follow its left or right justification and offset, and give the control a fitting natural size. Turned text without a justification should stay centred.

TurnedLabel hands its painting to QLabel while tenths_ is a multiple of 3600, and paints the text itself for any other angle. That second path is much poorer than the first. It moves the painter to rect().center(), rotates it and draws the text with Qt::AlignCenter. Neither the alignment nor the contents margins that LabelView sets on the label are read there, so both work only for text that is not turned.

The clipping is the worst part. The text is drawn into a QRect that reaches one width() to either side of the centre and one height() above and below it. Those lengths belong to the label before rotation, but the rectangle is used in the rotated coordinates. QPainter::drawText clips to its rectangle when the text does not fit and Qt::TextDontClip is absent. At 90 degrees the text therefore runs along an axis on which only twice the label's width is available.

Take a label of 14 by 100 pixels, an angle of 900 and a text that measures 80 by 13 pixels. The rectangle is 28 pixels wide along the text, so at most 28 of the 80 pixels are painted, although the label is 100 pixels high. With Qt::TextDontClip the rectangle serves only to centre the text on the painter's origin. The widget's own edges still cut whatever lies outside it, and here all 80 pixels fit.

I could swap width and height for 90 and 270 degrees instead, but PROP::Angle takes tenths of a degree, so every slanted angle would need its own rule. Enlarging the rectangle to some safe size would also work, yet it replaces one arbitrary limit with another. Dropping the clip states directly what is meant: the label's area is the only limit.

For justification I need the size of the turned text, meaning the box with horizontal and vertical sides around it. fontMetrics().size with flags 0 measures the text including line breaks, and a QTransform with the same rotation as the painter maps that rectangle. toAlignedRect rounds outwards, so a slanted text never gets a box that is too small. At 900 the 80 by 13 text gives a box of 13 by 80.

Left then means that this box touches the left side of contentsRect(), and right that it touches the right side. Using contentsRect() instead of rect() brings in the offset, because LabelView already turns the offset into contents margins. In a label 200 pixels wide with no margins, today's centre is x = 99 whatever the justification. With the 13 pixel box, half of it rounded up is 7, so a left justification gives x = 7 and a right one x = 193.

I considered reading QLabel's own alignment() in the paint code, which would need no additional state. The trouble is that a fresh QLabel is aligned to the left, so every turned string without a justification would jump from the middle to the left side. That would move text in windows that look right today. The label therefore keeps a separate horizontal side for turned text, which starts as Qt::AlignHCenter. LabelView passes the alignment only when justification_.chosen() is not 0, and the centre otherwise.

Only the horizontal part of the alignment is kept, so the vertical position remains the middle of the area, as it is now. For centred text I start from the area's center() and leave it alone, rather than computing it from the box. Without margins this is exactly the point used today, so centred text does not shift by a rounding pixel. The alignment of the lines within a text of several lines also stays centred, since the drawing call keeps Qt::AlignCenter.

The natural size is the remaining gap. A ControlSpec with zero width or height asks for the control's natural size, and TurnedLabel inherits QLabel's size hint, which knows nothing about tenths_. The 80 by 13 text turned by 900 therefore still asks for a wide, flat strip. Overriding sizeHint() to return the turned box plus the contents margins gives 13 by 80 when there are none. minimumSizeHint() follows it, because otherwise the minimum would still describe the unturned text. For angles that are multiples of 3600 both return what QLabel returns.

A new hint is of little use if nobody asks for it again. updateGeometry() informs a layout, but controls are placed by ControlView, so I also call place() after setting the angle. It is the shared placement function, which probably reads the size hint only for a side without a written size; that still has to be checked. A program that reads the width or height of a turned control with a natural size will then probably get the new numbers. That is the purpose of the change, but callers can notice it.

Some cases need no special handling. At 1800 the box is as large as the unturned text, so the size is unchanged and only the side matters. Negative angles work with the same modulo test and the same rotation. When the box is wider than the area, left keeps its left side in view and right its right side. Writing an angle of 0 again returns painting and both size hints to QLabel, and place() runs in that case too.

A test should pin down the clipping first: a tall, narrow string at 900 must have painted pixels near both ends of its text. A second test should compare the painted columns for left, right and no justification in a wide control, and repeat left with an offset. A third should turn a string without a written size, expect it to become taller than it is wide, and then turn it back to 0. Comparisons between extents are safer than exact pixel values, because font metrics differ between systems.

@@ -9,35 +9,77 @@
 #include "platform/ui/view/Looks.h"
 #include "platform/ui/view/PictureAnimation.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
+#include <QRectF>
+#include <QTransform>
 
 namespace platform {
 namespace {
 
-// A label whose text may be turned (tenths of a degree, anticlockwise).
+// A label whose text may be turned (tenths of a degree, anticlockwise). What
+// turned text takes up is the box around it, its sides level and upright: that
+// box is the label's natural size, and lies at the side the text is justified
+// to, within the contents margins. Only the label's own edges cut the text.
 class TurnedLabel : public QLabel {
 public:
     using QLabel::QLabel;
     void setAngle(int tenths) {
         tenths_ = tenths;
+        updateGeometry();
         update();
     }
+    // The side turned text lies at, left, right or the middle; from top to
+    // bottom it is always in the middle.
+    void setTurnedSide(Qt::Alignment alignment) {
+        side_ = alignment & Qt::AlignHorizontal_Mask;
+        update();
+    }
+    QSize sizeHint() const override {
+        if (!isTurned()) return QLabel::sizeHint();
+        const QMargins room = contentsMargins();
+        return turnedSize() + QSize(room.left() + room.right(), room.top() + room.bottom());
+    }
+    QSize minimumSizeHint() const override {
+        return isTurned() ? sizeHint() : QLabel::minimumSizeHint();
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
-        if (tenths_ % 3600 == 0) return QLabel::paintEvent(event);
+        if (!isTurned()) return QLabel::paintEvent(event);
         QPainter p(this);
         p.setPen(palette().color(QPalette::WindowText));
-        p.translate(rect().center());
+        p.translate(turnedCentre());
         p.rotate(-tenths_ / 10.0);
+        // The rectangle only centres the text: its sides are turned too, so
+        // they say nothing about where the label ends.
         const QRect turned(-width(), -height(), 2 * width(), 2 * height());
-        p.drawText(turned, Qt::AlignCenter, text());
-    }
-
-private:
+        p.drawText(turned, Qt::AlignCenter | Qt::TextDontClip, text());
+    }
+
+private:
+    bool isTurned() const { return tenths_ % 3600 != 0; }
+    // The box around the turned text.
+    QSize turnedSize() const {
+        const QSize straight = fontMetrics().size(0, text());
+        const QRectF box(0, 0, straight.width(), straight.height());
+        return QTransform().rotate(-tenths_ / 10.0).mapRect(box).toAlignedRect().size();
+    }
+    // Where the middle of that box lies in the label.
+    QPoint turnedCentre() const {
+        const QRect area = contentsRect();
+        const int half = (turnedSize().width() + 1) / 2;
+        QPoint centre = area.center();
+        if (side_ & Qt::AlignLeft) centre.setX(area.left() + half);
+        if (side_ & Qt::AlignRight) centre.setX(area.right() + 1 - half);
+        return centre;
+    }
+
     int tenths_ = 0;
+    Qt::Alignment side_ = Qt::AlignHCenter;
 };
 
 class LabelView : public ControlView {
@@ -53,6 +95,9 @@
     bool applyOwn(Long prop) override {
         if (justification_.take(model(), number(), prop)) {
             label_->setAlignment(justification_.alignment());
+            // Turned text without a justification lies in the middle.
+            const bool justified = justification_.chosen() != 0;
+            label_->setTurnedSide(justified ? justification_.alignment() : Qt::Alignment(Qt::AlignHCenter));
             const int offset = unitsToPixels(justification_.offset(model(), number()), 0).width();
             label_->setContentsMargins(justification_.margins(offset));
             return true;
@@ -62,6 +107,7 @@
             label_->setAttribute(Qt::WA_TransparentForMouseEvents, model().numberProperty(number(), prop) != 0);
         if (prop != PROP::Angle) return false;
         label_->setAngle(model().numberProperty(number(), prop));
+        place();  // a natural size changes with the angle
         return true;
     }
     // A string with a variable shows the variable, as wide as its picture allows.
